When a shipped language file lacks a text, or schinese.lng differs from the built-in one, the failure message gives one source file for the key, without a line. A key used in several files shows only the file the scan met first, which need not be the one holding the built-in text.

The messages should list the places where the scan finds the key, as file and line, in a stable order. The scan should also be checked against small sources with known answers, so that a wrong place or text shows up directly. Which keys and texts are checked must not change.

The two tests that compare the language files with the code both rest on `KeysUsedInCode`. It walks `src`, matches a regex over each `.cpp` and `.h` file, and fills a map from key to `KeyUse`. A `KeyUse` holds one string, `where`, and an optional built-in text. The string is set only while it is empty, so it keeps the first file in which the key turned up and drops the later ones.

That is thin information for somebody who has to act on a failure. The missing-text message prints the key and `use.where`, which is a relative path and nothing more. The reader then has to search the file for the key, and has no hint that other files use the same key.

For the built-in comparison the single path can also mislead. `where` and `builtIn` are filled independently: the first use sets `where`, while the first use that carries a literal text sets `builtIn`. If a key is first met in a call that passes a variable, and its Chinese text stands in another file, the message prints the text from the second file next to the path of the first.

The path is not stable either. `fs::recursive_directory_iterator` promises no order, so for a key used in two files the one reported depends on the file system. Two machines can print different paths for the same failure.

I therefore let `KeyUse` hold a set of file and line pairs instead of one string. A `std::set` of `std::pair<std::string, size_t>` sorts by file name and then by line as a number, so line 9 comes before line 10, which sorting finished strings would get wrong. It also stores a key that occurs twice on one line only once. A vector would need a separate sort and a duplicate check to give the same result.

The line number comes from counting line feeds up to the start of the first capture group, which is the key itself. The regex begins with a bracket, brace or comma and then allows white space, so a match can start on the line above the key when a call is wrapped. Counting to the start of the whole match would then point at the line with the opening bracket. Matches arrive in source order, so I carry the count forward from the previous key and pass over the text only once per file.

To test the scan on known input I have to separate it from the directory walk. `AddKeyUses` takes the source text, the name to report and the map to add to, and `KeysUsedInCode` keeps only the walk, the extension filter and the reading of files. The alternative is to write temporary source files and let the walk read them, but that needs a configurable root folder and tests nothing more about the matching.

The regexes stay as they are, and so does the rule that the first literal text found becomes `builtIn`. I also leave the order of the walk alone. Sorting the files first would be tidy, but it could select another text if two calls ever gave different ones for the same key, and that would alter what the comparison checks. The set orders the report without touching that choice.

One limit of the regex deserves care. In a row such as `{"LanguaWinSample1", "LanguaWinSample2"}` the second literal is consumed as the possible text of the first, so it is not recorded as a key of its own. Changing that would enlarge the set of keys the language files must contain, which is a separate decision. The new test for this form asserts only what concerns the first key: it is found, and the key after it is not taken for its text.

Take a key with two uses as an example. `src/second.cpp` has `Show("MainWinSample1", text);` on line 9, and `src/first.cpp` has `Translated("MainWinSample1", "文件");` on line 1. Under the present lines, if the walk meets `src/second.cpp` first, `where` is `src/second.cpp` and `builtIn` is 文件, so a mismatch message names the file that does not contain the text. Under the new lines the message ends in `(src/first.cpp:1, src/second.cpp:9)` whichever file is read first.

A wrapped call is the second example. With `TranslateText(` on line 1, `"ParamWinSample1",` on line 2 and `Gbk("参数"));` on line 3, the present code reports only the path. The new code reports line 2, where the key stands, and still takes 参数 as the built-in text.

The tests should fix four things. Each form that the scan's comment describes must give its key, its text and its line: `Gbk(...)`, `platform::Gbk(...)`, a plain literal after the key, and a table row. A wrapped call must report the key's line, and a later key in the same source must still be counted correctly. Places from several files must come out sorted and without repeats, including lines 9 and 10. A key followed by another key must have no text until a later use supplies one.

These cases run on strings written in the tests, so they depend on neither the program's sources nor the shipped files. The sample keys cannot leak into the real comparison, because the walk covers only `src`. The existing assertion that the scan finds `LanguaWinButon1` stays, since it guards the walk itself, which the string samples do not reach.

The rest is small. `std::count` needs `<algorithm>`, which I include explicitly; `std::sort` in `ShippedFiles` benefits from it as well. Both failure messages go through one helper, `Places`, so they write the list in the same way. The conditions that decide whether a key counts as missing or differing stay the same, so the tests pass and fail in the same cases as before and only their messages say more.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: usable, GBK, and complete
 // for every key that the code looks up.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,32 +39,51 @@
   return platform::ReadSetting(file.string(), section, key, "");
 }
 
-// A key looked up in the code with a literal key, where it is looked up, and
-// the built-in text when the call gives it as a literal.
+// A key looked up in the code with a literal key, the places where the scan
+// finds it, and the built-in text when one of them gives it as a literal.
 struct KeyUse {
-  std::string where;
-  std::optional<std::string> builtIn;  // GBK
+  std::set<std::pair<std::string, size_t>> places;  // file, and line (from 1) of the key
+  std::optional<std::string> builtIn;               // GBK
 };
 
-// Every translation key written as a literal in the sources, with the
-// built-in text that follows it: TranslateText("Key", Gbk("...")), a helper
+// The places as a failure message shows them: "src/a.cpp:12, src/b.cpp:7".
+std::string Places(const KeyUse& use) {
+  std::string text;
+  for (const auto& [file, line] : use.places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds the translation keys written as literals in the source of file, with
+// the built-in text that follows: TranslateText("Key", Gbk("...")), a helper
 // taking ("Key", "..."), or a table row {..., "Key", "...", ...}.
-std::map<std::string, KeyUse> KeysUsedInCode() {
+void AddKeyUses(const std::string& source, const std::string& file, std::map<std::string, KeyUse>& keys) {
   static const std::regex call(
       R"re([(,{]\s*"((?:Main|Project|Class|Produ|Param|Langua|About)Win[A-Za-z0-9]+)"\s*,\s*(?:(?:platform::)?Gbk\(\s*"([^"]*)"\s*\)|"([^"]*)")?)re");
+  // In a list of keys the next literal is another key, not a text.
+  static const std::regex keyLike(R"re((?:Main|Project|Class|Produ|Param|Langua|About)Win[A-Za-z0-9]+)re");
+  size_t line = 1;
+  auto counted = source.begin();  // line is the line of this position
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    // The key's own line: a wrapped call opens its bracket on an earlier one.
+    line += static_cast<size_t>(std::count(counted, (*it)[1].first, '\n'));
+    counted = (*it)[1].first;
+    KeyUse& use = keys[(*it)[1]];
+    use.places.emplace(file, line);
+    const auto& text = (*it)[2].matched ? (*it)[2] : (*it)[3];
+    if (text.matched && !use.builtIn && !std::regex_match(text.str(), keyLike)) use.builtIn = Gbk(text.str());
+  }
+}
+
+// The keys that AddKeyUses finds in the program's sources.
+std::map<std::string, KeyUse> KeysUsedInCode() {
   std::map<std::string, KeyUse> keys;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(STELVANE_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string source = ReadBytes(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      KeyUse& use = keys[(*it)[1]];
-      if (use.where.empty()) use.where = fs::relative(entry.path(), STELVANE_SOURCE_DIR).string();
-      const auto& text = (*it)[2].matched ? (*it)[2] : (*it)[3];
-      // In a list of keys the next literal is another key, not a text.
-      static const std::regex keyLike(R"re((?:Main|Project|Class|Produ|Param|Langua|About)Win[A-Za-z0-9]+)re");
-      if (text.matched && !use.builtIn && !std::regex_match(text.str(), keyLike)) use.builtIn = Gbk(text.str());
-    }
+    AddKeyUses(ReadBytes(entry.path()), fs::relative(entry.path(), STELVANE_SOURCE_DIR).string(), keys);
   }
   return keys;
 }
@@ -97,6 +117,69 @@
   }
 }
 
+// The scan on small sources with known answers.
+TEST(KeyScanTest, FindsEachFormWithItsTextAndLine) {
+  const std::string source = R"cpp(TranslateText("MainWinSample1", Gbk("文件"));
+TranslateText("ProjectWinSample1", platform::Gbk("编辑"));
+Translated("ClassWinSample1", "品类");
+{3, "ProduWinSample1", "商品", 7},
+)cpp";
+  std::map<std::string, KeyUse> keys;
+  AddKeyUses(source, "src/sample.cpp", keys);
+  EXPECT_EQ(keys.size(), 4u);
+  struct Case {
+    const char* key;
+    const char* builtIn;
+    const char* places;
+  };
+  const Case cases[] = {{"MainWinSample1", "文件", "src/sample.cpp:1"},
+                        {"ProjectWinSample1", "编辑", "src/sample.cpp:2"},
+                        {"ClassWinSample1", "品类", "src/sample.cpp:3"},
+                        {"ProduWinSample1", "商品", "src/sample.cpp:4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(keys.count(c.key));
+    EXPECT_EQ(keys.at(c.key).builtIn.value_or(""), Gbk(c.builtIn));
+    EXPECT_EQ(Places(keys.at(c.key)), c.places);
+  }
+}
+
+TEST(KeyScanTest, WrappedCallGivesTheLineOfTheKey) {
+  const std::string source = R"cpp(TranslateText(
+    "ParamWinSample1",
+    Gbk("参数"));
+
+Show(x, "AboutWinSample1", "关于");
+)cpp";
+  std::map<std::string, KeyUse> keys;
+  AddKeyUses(source, "src/sample.cpp", keys);
+  EXPECT_EQ(Places(keys["ParamWinSample1"]), "src/sample.cpp:2");
+  EXPECT_EQ(keys["ParamWinSample1"].builtIn.value_or(""), Gbk("参数"));
+  EXPECT_EQ(Places(keys["AboutWinSample1"]), "src/sample.cpp:5");
+}
+
+TEST(KeyScanTest, PlacesAreSortedAndNamedOnce) {
+  const std::string second = std::string(8, '\n') + R"cpp(Show("MainWinSample1", text);
+Show("MainWinSample1", a, "MainWinSample1", b);
+)cpp";
+  std::map<std::string, KeyUse> keys;
+  AddKeyUses(second, "src/second.cpp", keys);
+  EXPECT_FALSE(keys["MainWinSample1"].builtIn.has_value());
+  AddKeyUses(R"cpp(Translated("MainWinSample1", "文件");)cpp", "src/first.cpp", keys);
+  EXPECT_EQ(Places(keys["MainWinSample1"]), "src/first.cpp:1, src/second.cpp:9, src/second.cpp:10");
+  EXPECT_EQ(keys["MainWinSample1"].builtIn.value_or(""), Gbk("文件"));
+}
+
+TEST(KeyScanTest, KeyAfterAKeyIsNotItsText) {
+  std::map<std::string, KeyUse> keys;
+  AddKeyUses(R"cpp({"LanguaWinSample1", "LanguaWinSample2"})cpp", "src/sample.cpp", keys);
+  ASSERT_TRUE(keys.count("LanguaWinSample1"));
+  EXPECT_FALSE(keys["LanguaWinSample1"].builtIn.has_value());
+  // A later use that gives the text still supplies it.
+  AddKeyUses(R"cpp(Translated("LanguaWinSample1", "语言");)cpp", "src/sample.cpp", keys);
+  EXPECT_EQ(keys["LanguaWinSample1"].builtIn.value_or(""), Gbk("语言"));
+}
+
 TEST(LanguageFilesTest, EveryKeyUsedInTheCodeIsTranslated) {
   const std::map<std::string, KeyUse> keys = KeysUsedInCode();
   // The scan itself works: it finds the keys of the language window.
@@ -105,7 +188,7 @@
   for (const fs::path& file : ShippedFiles()) {
     std::string missing;
     for (const auto& [key, use] : keys)
-      if (platform::IsBlank(Read(file, "TranslateLang", key))) missing += "\n  " + key + "  (" + use.where + ")";
+      if (platform::IsBlank(Read(file, "TranslateLang", key))) missing += "\n  " + key + "  (" + Places(use) + ")";
     EXPECT_TRUE(missing.empty()) << "resources/language/" << file.filename().string()
                                  << " (GBK, CRLF) has no text for these keys used in the code:" << missing;
   }
@@ -120,7 +203,7 @@
     const std::string text = Read(builtIn, "TranslateLang", key);
     if (text != *use.builtIn)
       differing += "\n  " + key + ": file " + platform::GbkToUtf8(text) + ", code " +
-                   platform::GbkToUtf8(*use.builtIn) + "  (" + use.where + ")";
+                   platform::GbkToUtf8(*use.builtIn) + "  (" + Places(use) + ")";
   }
   EXPECT_TRUE(differing.empty()) << "schinese.lng must repeat the built-in texts:" << differing;
 }
